The escape tests read most pages only as the listed pieces. A page written into a sink is compared with the listed page for just one template, and the provenance of an escaped page, which tells tools where each byte came from, is not checked at all. A mistake in either would go unseen, or would surface as a PHP error located at the wrong line. Every page these tests read through their page helpers should be confirmed identical however it is made, and its provenance should match the inputs, through each context's escaper and around block copies.

The two helpers at the top, TemplatePart and Page, each call Compile once and join result.Pieces. That covers one way of making a page. Compile offers two more: it can record a TProvenance beside the pieces, and it can send the page into a TPageSink instead of listing it. Tests that go through the helpers therefore say nothing about those two ways, however carefully they check the text.

The sink is exercised in PageWrittenInPlace, with rooms of 0, 1, 100 and 4096 bytes, but only for the one template built there. That test also compares the sink's text with the listed page and nothing else. If both ways made the same mistake, for example if both left a bound name unescaped, listed == sink.Text would still hold.

Provenance is weaker still. In the test with block copies, the escaped result is compared through Pieces.Joined() and its leftovers, while its Provenance member is never read. Yet escaping is what makes provenance harder to get right. A plain echo puts a short wrapper around the expression, whereas an escaped one puts calls before and after it, and each of those has to be recorded as generated text without shifting the offsets that follow. PHP's messages, --explain and the language server all read these segments, so a wrong offset sends a user to the wrong line.

I want the checks in the helpers, not in a separate test with its own list of templates. The templates that matter are already in this file: scripts, URLs, srcdoc, CDATA, blocks, escapers with various flags. A second list would have to be kept in step with the first and would drift. If Page makes the page every way and TemplatePart is built on Page, each template that passes through them is covered, including those added later.

So Page takes an AEscape argument that defaults to true, which leaves its present calls as they are. It lists the page, translates again with Provenance set and expects the same bytes, then writes the page into a TRoomSink for each of the four rooms and expects the same bytes again. It also expects Ok(), which it does not check today. TemplatePart keeps its signature and its result: it calls Page and cuts after the closing tag as before. I do not combine a sink with provenance, because a page given to a sink is not listed, and the listed page is what the segments should be compared with.

For the provenance itself I rely on what provenance.h promises. A segment ends where the next one starts, none is empty, and a Script or Template segment is a copy of the input's bytes from Offset on. ExpectTraced checks exactly that: PageSize equals the page's length, the first segment starts at 0, the segments advance, and each copied segment equals the same number of bytes of its input. Generated segments carry no offset, so they are only checked for their place in the sequence.

That check has one hole. A provenance that called the whole page Generated would pass it, because nothing would be left to compare. The tests therefore also have to demand that a value is traced to its expression. The natural place is the has lambda of EachContextItsEscaper, which already visits one template per context. There I ask for a Script segment whose Offset is where the expression stands in the script and whose TemplateCause is where the placeholder stands.

Take the first template there, "<p>{t}", with the script "<?php", a line end, then "<<t<<$t". The expression starts at script offset 11 and the placeholder at template offset 3. Under the present lines the test finds the htmlspecialchars call in the text and is satisfied, even if the record claimed that "$t" came from offset 0. Under the new lines it needs a Script segment with Offset 11 and TemplateCause 3, and ExpectTraced would reject offset 0 as well, since the script holds "<?" there and not "$t".

I look for the segment by its offsets instead of searching the page for "$t". Some escapers probably use PHP variables of their own, and a name beginning with the same letters would be found first. The segments do not have that ambiguity. I also leave the other expressions in the file out of this stricter check: a value that is already escaped may be decoded first, and the general copy check is enough for it.

Tools ask by line, so one more test, LinesTracedThroughTheEscapers, goes through OnLine. Its template has "<p>{t}</p>" on one line and "<i>{!t}</i>" on the next. The first line should give markup at 0, the value for the placeholder at 3 and markup at 6. The second should give markup at 11, the value at 14 and markup at 18. The markup between the two values crosses the line end, so this also pins that a run of template bytes is cut at the line. I skip the Made parts, because how many stretches the wrapper is recorded in is not something the test should fix.

In PageWrittenInPlace the loop over rooms moves into Page, with the same rooms and the same comparison, so that check is kept and the using declaration has no further use. In its place the test counts what the page should hold. The template has 40 lines, each with "{a}" in a cell, and every fourth line adds a title with "{a}", so there are 50 escaped echoes in HTML. The other kinds occur 10 times each: the raw echo, the value that is escaped already, the JavaScript value and the unbound "{x}". These counts catch a mistake that the listed page and the sinks share.

In the test with block copies I add two expectations after the comparison with want. Provenance must be present exactly when the provenance flag asks for it, and when present it must account for want. This matters there because a block's text is built apart from the page and its segments are then placed into it. A base offset added wrongly would appear as copied bytes that do not match.

The cost is that each call of Page makes six translations instead of one. The inputs are small, so I accept that. Page hands the inputs to Compile as TInputText views with no owner, as PageWrittenInPlace does now, because the caller's text outlives the call. Page compares with EXPECT_TRUE on equality, as the sink check does today, so a failure in a large page does not print it twice. ExpectTraced returns void so that it can stop with ASSERT at the first broken segment, before it takes a substring from a bad offset.

Nothing in the translation has to change, and no existing expectation is relaxed. The only new include is src/model/provenance.h, since the file now names TProvenance, TSegment, TOrigin and TLineSource itself.

@@ -8,6 +8,7 @@
 
 #include "src/check/check.h"
 #include "src/html/html_escape.h"
+#include "src/model/provenance.h"
 #include "src/translation/compile.h"
 #include "tests/room_sink.h"
 
@@ -17,18 +18,49 @@
 namespace zoqc {
 namespace {
 
+// Expects AProvenance to account for APage: its segments follow one another from the first byte
+// on, none empty, and each that copies an input holds the bytes of that input at its offset.
+void ExpectTraced(const TProvenance& AProvenance, std::string_view APage, std::string_view AScript,
+                  std::string_view ATemplate) {
+  const auto segments = AProvenance.Segments();
+  ASSERT_EQ(APage.size(), AProvenance.PageSize());
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(0u, segments[0].Page);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const TSegment& s = segments[i];
+    const std::size_t end = i + 1 < segments.size() ? segments[i + 1].Page : APage.size();
+    ASSERT_LT(s.Page, end);
+    if (s.From == TOrigin::Generated) continue;
+    const std::string_view input = s.From == TOrigin::Script ? AScript : ATemplate;
+    ASSERT_LT(s.Offset, input.size());
+    EXPECT_EQ(APage.substr(s.Page, end - s.Page), input.substr(s.Offset, end - s.Page));
+  }
+}
+
+// The whole page, expected the same however it is made: listed, listed with its provenance
+// (which must account for it), and written into sinks that lend no room, a little and plenty.
+std::string Page(std::string_view AScript, std::string_view ATemplate, bool AEscape = true) {
+  const TInputText script{AScript, nullptr}, templ{ATemplate, nullptr};
+  const TCompileResult listed = Compile(script, templ, {.Escape = AEscape});
+  EXPECT_TRUE(listed.Ok());
+  const std::string page = listed.Pieces.Joined();
+  const TCompileResult traced = Compile(script, templ, {.Provenance = true, .Escape = AEscape});
+  EXPECT_TRUE(page == traced.Pieces.Joined());
+  EXPECT_TRUE(traced.Provenance.has_value());
+  if (traced.Provenance) ExpectTraced(*traced.Provenance, page, AScript, ATemplate);
+  for (const std::size_t room : {0, 1, 100, 4096}) {
+    SCOPED_TRACE(room);
+    test_support::TRoomSink sink(room);
+    EXPECT_TRUE(Compile(script, templ, {.Escape = AEscape}, &sink).Ok());
+    EXPECT_TRUE(page == sink.Text);
+  }
+  return page;
+}
+
 // The template part of the page (after the closing tag) of AScript and ATemplate.
 std::string TemplatePart(std::string_view AScript, std::string_view ATemplate, bool AEscape) {
-  const TCompileResult result =
-      Compile(std::string(AScript), std::string(ATemplate), {.Escape = AEscape});
-  EXPECT_TRUE(result.Ok());
-  const std::string page = result.Pieces.Joined();
+  const std::string page = Page(AScript, ATemplate, AEscape);
   return page.substr(page.find("?>\r\n") + 4);
-}
-
-// The whole page.
-std::string Page(std::string_view AScript, std::string_view ATemplate) {
-  return Compile(std::string(AScript), std::string(ATemplate), {.Escape = true}).Pieces.Joined();
 }
 
 TEST(EscapedCompile, PlaceholdersAndRawOnes) {
@@ -49,7 +81,6 @@
 // inline copies beside them, rooms that run out and a sink that lends none: the listed page byte
 // for byte.
 TEST(EscapedCompile, PageWrittenInPlace) {
-  using test_support::TRoomSink;
   const std::string script = "<?php" LF "<<a<<$a" LF "<<long<<$" + std::string(70, 'x') +
                              LF "<<h<<htmlspecialchars($a)" LF;
   std::string templ;
@@ -60,15 +91,18 @@
               : at % 4 == 2 ? "<script>f({a})</script>"
                             : "{") +
              "\n";
-  const std::string listed = Page(script, templ);
-  for (const std::size_t room : {0, 1, 100, 4096}) {
-    SCOPED_TRACE(room);
-    TRoomSink sink(room);
-    const TCompileResult result =
-        Compile({script, nullptr}, {templ, nullptr}, {.Escape = true}, &sink);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_TRUE(listed == sink.Text);
-  }
+  const std::string page = Page(script, templ);  // compares the sinks' pages with the listed one
+  const auto count = [&](std::string_view AText) {
+    std::size_t n = 0;
+    for (std::size_t at = page.find(AText); at != std::string::npos; at = page.find(AText, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(50u, count("<?php echo " HTML("$a") ";?>"));  // 40 cells and 10 titles
+  EXPECT_EQ(10u, count("<?php echo $a;?>"));
+  EXPECT_EQ(10u, count("<?php echo htmlspecialchars($a);?>"));
+  EXPECT_EQ(10u, count("<script>f(<?php echo json_encode((string)($a), JSON_HEX_TAG"));
+  EXPECT_EQ(10u, count("{x}"));
 }
 
 // Each name's text is made once per context and found again for its later placeholders, many
@@ -84,6 +118,32 @@
     wanted += "<p title=\"" + html + "\">" + html + "</p><b>" + html + "</b>";
   }
   EXPECT_EQ(wanted, TemplatePart(script, templ, true));
+}
+
+// A tool that asks about a line of the escaped page finds the markup and the values on it: the
+// calls around a value hide neither its expression nor the placeholder it stands for.
+TEST(EscapedCompile, LinesTracedThroughTheEscapers) {
+  const std::string script = "<?php" LF "<<t<<$t" LF;
+  const std::string templ = "<p>{t}</p>" LF "<i>{!t}</i>";
+  const TCompileResult result = Compile(script, templ, {.Provenance = true, .Escape = true});
+  ASSERT_TRUE(result.Provenance.has_value());
+  const std::string page = result.Pieces.Joined();
+  const std::string before = page.substr(0, page.find("<p>"));
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(before.size(), result.Provenance->LineStart(line));
+  const auto traced = [&](std::size_t ALine) {
+    std::string all;
+    for (const TLineSource& s : result.Provenance->OnLine(ALine)) {
+      if (s.Kind == TLineSource::TKind::Markup) all += "markup@" + std::to_string(s.Span.Begin) + "|";
+      if (s.Kind != TLineSource::TKind::Expression) continue;
+      EXPECT_EQ(script.find("$t"), s.Span.Begin);
+      all += "value@" + std::to_string(s.TemplateCause) + "|";
+    }
+    return all;
+  };
+  EXPECT_EQ("markup@0|value@3|markup@6|", traced(line));
+  EXPECT_EQ("markup@11|value@14|markup@18|", traced(line + 1));
 }
 
 TEST(EscapedCompile, BlockVariablesEscapedAndBuffersAsTheyAre) {
@@ -115,6 +175,8 @@
     want.replace(want.find("{!t}"), 4, echo);
     want.replace(want.find(".$c."), 4, "." HTML("$c") ".");
     EXPECT_EQ(want, escaped.Pieces.Joined());
+    EXPECT_EQ(provenance, escaped.Provenance.has_value());
+    if (escaped.Provenance) ExpectTraced(*escaped.Provenance, want, script, templ);
     const auto left = [&](const TCompileResult& AResult) {
       std::vector<std::size_t> at;
       for (const TLeftPlaceholder& l : AResult.Leftovers.Left) at.push_back(l.Name.Begin);
@@ -130,6 +192,16 @@
   const auto has = [&](std::string_view ATemplate, std::string_view AWanted) {
     const std::string part = TemplatePart(script, ATemplate, true);
     EXPECT_NE(std::string::npos, part.find(AWanted)) << ATemplate << "\n" << part;
+    // Inside the escaper the value is still traced to its expression and its placeholder.
+    const TCompileResult traced =
+        Compile(script, std::string(ATemplate), {.Provenance = true, .Escape = true});
+    ASSERT_TRUE(traced.Provenance.has_value());
+    const auto segments = traced.Provenance->Segments();
+    const bool found = std::any_of(segments.begin(), segments.end(), [&](const TSegment& s) {
+      return s.From == TOrigin::Script && s.Offset == script.find("$t") &&
+             s.TemplateCause == ATemplate.find("{t}");
+    });
+    EXPECT_TRUE(found) << ATemplate;
   };
   has("<p>{t}", HTML("$t"));
   has("<a href='{t}'>", "'#zoqc-unsafe-url'");
